When a station metadata file holds a value of the wrong type, ParseMetadataJson reports the JSON library's reason without saying where the value stands. A file can hold many epochs, each with its own gain, rate and perhaps a sensor, so whoever has to repair it must search by hand. The error should say which epoch is at fault, with its location and channel codes when they can be read, and which field, sensor or root inside it. Faults in the GPS position and the station's own fields should be placed likewise. The opening words of the message, the stored format and which files are accepted must stay as they are.

ParseMetadataJson reads the whole document inside one try block, and its catch turns whatever is thrown into a TError made of "not a station metadata file: " and the exception's text. That text is therefore all a user learns about the fault. The reading functions use at() and get() directly, so the text is the library's own, except for the unknown state-of-health name, which EpochOf words itself.

The library's text is uneven. When a key is missing, at() names the key but not the object that lacks it. When a value has the wrong type, get() names the expected and the actual type only, and neither the key nor the object appears. With a single flat object that would be bearable, but here the same keys repeat in every entry of "epochs", so even a named key leaves the reader guessing.

Take a document whose fifth epoch is location "00", code "HHZ", with "gain" written as the string "10". At present the message is "not a station metadata file: " followed by the library's reason, which reads something like "type must be number, but is string". Nothing in it says gain, HHZ or fifth. With the change, the same document gives "not a station metadata file: epochs[4] (00.HHZ): gain: " and then the same reason.

A second example is a sensor whose "poles" hold two entries, the second with one number instead of two. RootsOf fails at root.at(1), and today the reason speaks only of an array index 1 out of range, which a reader could easily take for an index into the epochs. If the sensor belongs to the first epoch, with the same codes, the new message places the fault at "epochs[0] (00.HHZ): sensor: poles[1]: " before that reason.

The place is known at different depths: ParseMetadataJson knows the epoch's index, EpochOf knows it is reading the sensor, and RootsOf knows which root it is at. So I let each level add its own part as the exception passes through. Within runs a callable, catches std::exception and throws a std::runtime_error with the place in front of the old text. Nested calls then produce the way down from the outermost part to the innermost, and no reading function needs a path handed to it.

The alternative is to pass a path string down through EpochOf, SensorOf and RootsOf. That adds a parameter to every signature and makes each function responsible for the names of its parents. The library can also be built to add its own diagnostics to exceptions, but that is a build-wide setting, it knows nothing of channel codes, and it does not belong in this one file. Catching and rethrowing keeps the matter local to the reading side.

Most of the reading is a key and a type, so Field does both. It calls at() first, outside Within, and wraps only the conversion. The split is deliberate: the library already names a missing key, and wrapping that call too would give "gain: ... key 'gain' not found", with the key twice. A missing "dips" in a sensor still gets its surroundings, because the calls for the epoch and the sensor add theirs.

An epoch's index alone is exact but awkward to use, since a person thinks in channels. The codes alone are not enough either, because UpdateEpochs can leave several epochs with the same codes over time. EpochPlace therefore gives both. It counts from 0, as the brackets suggest to a programmer, and the comment above it says so.

EpochPlace runs before the epoch has been read, so it cannot trust the entry. If the entry is not an object, or "location" or "code" is absent or not a string, it returns the index alone. It must not throw, because it is evaluated beforehand, outside the Within call that would place the failure. With an empty location, which the archive allows, the codes read "(.HHZ)"; I accept that, since it shows truthfully that the location is empty.

The set of accepted documents must not move. The loops over "epochs" and over the roots remain range loops over the same JSON values, and the conversions ask for the same types as before. The optional "end", "sensor" and "gps_position" are still tested with contains(). A transfer other than "hz" still reads as RadiansPerSecond. I am not adding any check of ranges or of times, because that would refuse files that load today, which is a separate question.

Azimuths and dips are read as whole vectors, so a bad entry there is placed at "azimuths" or "dips" and not at its position in the list. Such a list describes at most the three channels of a sensor's group, so the key is enough to find the fault. Reading them entry by entry would also need care to keep refusing a value that is not an array, and I see no gain that pays for it.

Within changes the exception's type: a library exception or the std::invalid_argument for an unknown state-of-health name comes out as std::runtime_error. That is harmless, since these functions are internal and ParseMetadataJson catches std::exception. The comment beside the unknown name says it is caught in ParseMetadataJson, which is no longer the whole story, so I reword it. The place strings are built on successful reads as well, which costs little for a file read rarely and of modest size.

Callers notice only a longer text. Both the station and the StationXML side call LoadMetadata, and the latter also collects the errors of LoadArchiveMetadata; these probably put the path in front and pass the rest through. An existing test writes a file with "network" set to 1, and that still fails, now with "network: " before the reason. I still have to check that no test compares a complete message, though one that looks for the opening words is unaffected.

A test should parse a document with a wrongly typed gain in a later epoch and look for the index, the codes and "gain" in the error. Others should cover a short root inside a sensor, a string as the latitude in "gps_position", an epoch that is a bare number, where only the index may appear, and an unknown state-of-health name. They should search for the place and not for the library's wording, which can differ between versions. A round trip through MetadataJson confirms that sound documents still read back equal.

@@ -5,7 +5,8 @@
  * ParseMetadataJson convert the whole to and from JSON through the EpochJson/EpochOf and
  * SensorJson/SensorOf pairs, whose keys must match. LoadMetadata, SaveMetadata and
  * LoadArchiveMetadata move that text between the archive's metadata folder and memory, returning
- * failures as values rather than throwing.
+ * failures as values rather than throwing. Within and Field give the error of a value that cannot
+ * be read its place in the document.
  */
 #include "metadata/station_metadata.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/files.h"
 #include "base/json_text.h"
@@ -54,10 +56,51 @@
     return list;
 }
 
-std::vector<std::complex<double>> RootsOf(const TJson& list) {
+// Runs `read` and puts `place` in front of the text of whatever it throws. Nested calls spell the
+// way down to the value, e.g. "epochs[4] (00.HHZ): sensor: poles[1]: " and then the reason.
+template <typename TRead>
+auto Within(const std::string& place, const TRead& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// The member `key` of `json` as a T. A value of another type is reported with its key, which the
+// library's text leaves out. A missing key is named by that text already, so at() stays outside
+// Within.
+template <typename T>
+T Field(const TJson& json, const char* key) {
+    const TJson& value = json.at(key);
+    return Within(key, [&] { return value.get<T>(); });
+}
+
+// How an error names an epoch: its index in the list, from 0, and its codes when both can be
+// read, e.g. "epochs[4] (00.HHZ)". Never throws over what the entry holds, as it is called before
+// the entry is read.
+std::string EpochPlace(const TJson& epoch, size_t index) {
+    std::string place = "epochs[" + std::to_string(index) + "]";
+    if (!epoch.is_object()) {
+        return place;
+    }
+    const auto location = epoch.find("location");
+    const auto code = epoch.find("code");
+    if (location != epoch.end() && location->is_string() && code != epoch.end() &&
+        code->is_string()) {
+        place += " (" + location->get<std::string>() + "." + code->get<std::string>() + ")";
+    }
+    return place;
+}
+
+// The roots listed under `key`; an error names the root by its index, e.g. "poles[1]".
+std::vector<std::complex<double>> RootsOf(const TJson& json, const char* key) {
     std::vector<std::complex<double>> roots;
-    for (const TJson& root : list) {
-        roots.emplace_back(root.at(0).get<double>(), root.at(1).get<double>());
+    for (const TJson& root : json.at(key)) {
+        const std::string place = std::string(key) + "[" + std::to_string(roots.size()) + "]";
+        roots.push_back(Within(place, [&] {
+            return std::complex<double>(root.at(0).get<double>(), root.at(1).get<double>());
+        }));
     }
     return roots;
 }
@@ -76,19 +119,18 @@
 
 TSensor SensorOf(const TJson& json) {
     TSensor sensor;
-    sensor.Description = json.at("description").get<std::string>();
-    sensor.InputUnits = json.at("units").get<std::string>();
-    sensor.Sensitivity = json.at("sensitivity").get<double>();
-    sensor.Frequency = json.at("frequency").get<double>();
+    sensor.Description = Field<std::string>(json, "description");
+    sensor.InputUnits = Field<std::string>(json, "units");
+    sensor.Sensitivity = Field<double>(json, "sensitivity");
+    sensor.Frequency = Field<double>(json, "frequency");
     // Any transfer other than "hz" reads as RadiansPerSecond, matching the "rad" SensorJson
     // writes.
-    sensor.Transfer = json.at("transfer").get<std::string>() == "hz"
-                          ? TPzTransfer::Hertz
-                          : TPzTransfer::RadiansPerSecond;
-    sensor.Poles = RootsOf(json.at("poles"));
-    sensor.Zeros = RootsOf(json.at("zeros"));
-    sensor.Azimuths = json.at("azimuths").get<std::vector<double>>();
-    sensor.Dips = json.at("dips").get<std::vector<double>>();
+    sensor.Transfer = Field<std::string>(json, "transfer") == "hz" ? TPzTransfer::Hertz
+                                                                   : TPzTransfer::RadiansPerSecond;
+    sensor.Poles = RootsOf(json, "poles");
+    sensor.Zeros = RootsOf(json, "zeros");
+    sensor.Azimuths = Field<std::vector<double>>(json, "azimuths");
+    sensor.Dips = Field<std::vector<double>>(json, "dips");
     return sensor;
 }
 
@@ -123,29 +165,30 @@
 TChannelEpoch EpochOf(const TJson& json) {
     TChannelEpoch epoch;
     TChannelSetup& s = epoch.Setup;
-    s.Location = json.at("location").get<std::string>();
-    s.Code = json.at("code").get<std::string>();
-    s.SampleRate = json.at("rate").get<double>();
-    s.Index = json.at("index").get<int>();
-    epoch.Start = json.at("start").get<int64_t>();
+    s.Location = Field<std::string>(json, "location");
+    s.Code = Field<std::string>(json, "code");
+    s.SampleRate = Field<double>(json, "rate");
+    s.Index = Field<int>(json, "index");
+    epoch.Start = Field<int64_t>(json, "start");
     if (json.contains("end")) {
-        epoch.End = json.at("end").get<int64_t>();
+        epoch.End = Field<int64_t>(json, "end");
     }
     if (s.Index < 0) {
-        const std::string name = json.at("soh").get<std::string>();
+        const std::string name = Field<std::string>(json, "soh");
         const auto found = std::find_if(std::begin(SohNames), std::end(SohNames),
                                         [&](const auto& entry) { return name == entry.second; });
         if (found == std::end(SohNames)) {
-            // Caught in ParseMetadataJson, which turns it into a TError.
+            // ParseMetadataJson's Within adds the epoch's place, and its catch makes the whole a
+            // TError.
             throw std::invalid_argument("unknown state-of-health stream '" + name + "'");
         }
         s.Soh = found->first;
     } else {
-        s.GainFactor = json.at("gain").get<int>();
-        s.BytesPerSample = json.at("bytes").get<int>();
-        s.FilterCode = json.at("filter").get<int>();
+        s.GainFactor = Field<int>(json, "gain");
+        s.BytesPerSample = Field<int>(json, "bytes");
+        s.FilterCode = Field<int>(json, "filter");
         if (json.contains("sensor")) {
-            s.Sensor = SensorOf(json.at("sensor"));
+            s.Sensor = Within("sensor", [&] { return SensorOf(json.at("sensor")); });
         }
     }
     return epoch;
@@ -331,17 +374,20 @@
     try {
         const TJson json = TJson::parse(text);
         TStationMetadata metadata;
-        metadata.Network = json.at("network").get<std::string>();
-        metadata.Station = json.at("station").get<std::string>();
-        metadata.Location = json.at("location").get<std::string>();
+        metadata.Network = Field<std::string>(json, "network");
+        metadata.Station = Field<std::string>(json, "station");
+        metadata.Location = Field<std::string>(json, "location");
         if (json.contains("gps_position")) {
-            const TJson& p = json.at("gps_position");
-            metadata.GpsPosition =
-                TPosition{p.at("latitude").get<double>(), p.at("longitude").get<double>(),
-                          p.at("elevation").get<double>()};
+            metadata.GpsPosition = Within("gps_position", [&] {
+                const TJson& p = json.at("gps_position");
+                return TPosition{Field<double>(p, "latitude"), Field<double>(p, "longitude"),
+                                 Field<double>(p, "elevation")};
+            });
         }
         for (const TJson& epoch : json.at("epochs")) {
-            metadata.Epochs.push_back(EpochOf(epoch));
+            // Every epoch before this one has been read, so their number is this one's index.
+            const std::string place = EpochPlace(epoch, metadata.Epochs.size());
+            metadata.Epochs.push_back(Within(place, [&] { return EpochOf(epoch); }));
         }
         return metadata;
     } catch (const std::exception& e) {
